Making a bench folder reuses whatever finished folder lies at the path, even one built for a different number of files, so a benchmark can measure the wrong size. A finished folder should be reused only if it was made for the requested count, and otherwise rebuilt. Finished folders from before, which record no count, may be rebuilt once. Failure to record completion should be reported on stderr without ending the run.

The `make` function decides whether to reuse a folder by testing that the file named by `marker` exists. That file is created empty, so it says that some earlier call finished, but not how many files that call was asked for. The comment on `make` in the header promises to skip the work only when a finished folder of that size is there, and the present test does not check the size. `bench.cpp` calls `maker.make(path, count)`. If its path already contains the count, the mistake is hidden there; that still has to be checked, but `make` should keep its promise either way.

The smallest remedy is to let the marker carry the count as text with a newline after it, and to compare its whole content with what the current call would write. Listing the folder and counting its entries would also work, but it reads a possibly large directory just before a benchmark, which probably warms the caches that the benchmark is about to exercise. I also considered recording `state_`, so that another seed would force a rebuild. However, the state moves on when names are drawn and stays put when a folder is reused, so a maker used for several folders could see a mismatch and rebuild for no good reason. The count has no such dependence on earlier calls.

Take a path finished with count 1000 and then requested with count 5000. Under the present lines the marker exists, `make` returns, and the folder still holds 1000 files. Under the new lines the marker holds `1000\n`, the expected content is `5000\n`, and the folder is made again. A second request for 5000 then finds equal content and returns early. An empty marker from an earlier run matches no count, so that folder is rebuilt once and gets a marker with a count.

Rebuilding over a finished folder brings a new risk: the old marker is still there while the files are being replaced. If a rebuild for 5000 were interrupted, a later request for 1000 would match the old marker and accept a half-made folder. The old marker therefore has to go before `removeRecursively` runs. If it cannot be removed, I print the error and exit, as continuing would leave that false claim in place. A failed or short write of the new marker is milder, because the folder itself is usable for this run. It deserves only a `perror`, and the next call rebuilds. The trailing newline ensures that a marker cut off after `100` is not taken for a finished folder of 100 files.

A test should call `make` twice on one temporary path with different counts and check the number of entries, hidden ones included, after each call. It should also put an extra file in the folder and repeat the same count, expecting the file to survive. Finally, it should empty the marker and expect the extra file to disappear.

@@ -178,12 +178,25 @@
     const QByteArray base = QFile::encodeName(path);
     // Beside the folder, so that it is not listed with it.
     const QByteArray marker = base + ".complete";
-    // The marker is written only after every file is made, so its presence means the folder is
-    // complete and is reused as it is.
-    if (QFile::exists(QFile::decodeName(marker))) {
-        return;
-    }
-    QDir(path).removeRecursively(); // a folder left half made
+    // The marker holds the number of files asked for. The newline ends the number, so a marker cut
+    // short never passes for that of a smaller folder.
+    const QByteArray content = QByteArray::number(count) + '\n';
+    QFile previous(QFile::decodeName(marker));
+    if (previous.exists()) {
+        // The marker is written only after every file is made, so one with the right count means
+        // the folder is complete and is reused as it is.
+        if (previous.open(QIODevice::ReadOnly) && previous.readAll() == content) {
+            return;
+        }
+        previous.close();
+        // Removed before the folder is touched: if this run is interrupted, the old marker must
+        // not vouch for a folder that is half replaced.
+        if (::unlink(marker.constData()) != 0) {
+            std::perror(marker.constData());
+            std::exit(1);
+        }
+    }
+    QDir(path).removeRecursively(); // a folder left half made, or made for another count
     QDir().mkpath(path);
     for (const std::string& file : names(count)) {
         const QByteArray full = base + '/' + QByteArray::fromStdString(file);
@@ -213,6 +226,11 @@
     // Made last, after all files, so an interrupted run leaves no marker and the next call
     // rebuilds the folder.
     const int fd = ::open(marker.constData(), O_CREAT | O_WRONLY, 0644);
+    // Not fatal: the folder is good for this run, and the next call makes it again.
+    if (fd < 0 || ::write(fd, content.constData(), static_cast<std::size_t>(content.size())) !=
+                      content.size()) {
+        std::perror(marker.constData());
+    }
     ::close(fd);
 }
 
